In the query dialog, a query can be typed or loaded from a text file and then run, but it cannot be saved. A script written or corrected there has to be copied into another program by hand, or it is gone when the dialog is discarded.

Add a "Salva Query" button that writes the query text to a text file the user chooses, proposing the file last loaded or saved. A failed write must be reported and must not damage an existing file. An existing Windows-1252 file should keep its encoding where the text allows it; otherwise use UTF-8. With no query text, just say so.

The dialog moves query text in one direction only. `LoadQueryFile` decodes a file into `Memo1`, and the `Button2` handler runs the text, but no button sends the contents of `Memo1` back to disk. Somebody who loads a script, corrects one statement and runs it successfully still has the uncorrected script in the file. The cause is simply a missing operation, so I am adding one and leaving the run path alone.

The class declaration has a fixed set of members, and this work does not need to widen it. The saving code only uses `Memo1`, which is public, and ordinary `QWidget` functions. I can therefore put it in file-local functions in an unnamed namespace and create the new button as a local variable in the constructor. The layout hands it to the dialog, which then owns it as it does the other controls, and a lambda connects its click like the existing ones.

The save dialog should propose the file the text came from, so the form has to remember a path. A new member would mean changing the header, and a static variable would be shared between dialog instances. Qt already has a property for this purpose, `windowFilePath`, and it belongs to each window. It does not alter the caption, because Qt only derives the caption from the path when no window title is set, and the constructor sets "Query" explicitly.

That property has to be set in two places. `LoadQueryFile` sets it right after the text has gone into `Memo1`, so a load that fails earlier leaves the previous association in place, just as it leaves the text. The save sets it only after the write has succeeded. If the user cancels or the disk refuses the write, the dialog goes on proposing the last file that really was loaded or saved.

The encoding needs the most care. `settings::decodeText` accepts UTF-8 when the bytes are valid UTF-8 and falls back to Windows-1252, so loading handles both kinds of file. If saving always wrote UTF-8, an old Windows-1252 script would change encoding after a one-word correction, and any other tool that reads it would probably show wrong accented letters. I therefore look at the file about to be replaced: if `decodeText` reports that it is not UTF-8, I try to keep Windows-1252.

Trying is not the same as assuming, because `toWindows1252` turns characters outside the code page into a question mark. Before using its result I decode those bytes again and compare them with the text, and if they differ I write UTF-8 instead. The same comparison catches a subtler case, in which Windows-1252 bytes happen to form valid UTF-8 and would be read back as something else.

Take a query containing `'è'`. Under the present lines it can be loaded from a Windows-1252 file, where the letter is the single byte E8, and after that any edit to it exists only in `Memo1`. Under the new lines, saving over that same file writes E8 again, because those bytes decode to the same text. Saving to a name that does not exist yet writes the two bytes C3 A8, which `decodeText` accepts as UTF-8 on the next load.

Now replace that letter with `Ω` and save over the Windows-1252 file. The conversion yields a question mark, which decodes to a question mark and not to `Ω`, so the comparison fails and the file is written as UTF-8 with the bytes CE A9. The encoding changes in this case, but the query survives, and I consider that the right priority. If the text is `Ã¨`, the Windows-1252 bytes are C3 A8, which decode to `è`. The comparison fails there too, and UTF-8 is used again.

For the write itself I prefer `QSaveFile` to a plain `QFile`. Opening the target with `QFile` for writing truncates it at once, so a full disk would leave the user with neither the old script nor the new one. `QSaveFile` writes to a temporary file and replaces the target in `commit`, which also returns false if an earlier `write` failed. One check of `commit` is therefore enough, and the error box can use `errorString` in the same form as the message for an unreadable file. The file opened to inspect the old encoding is closed when its function returns, before the replacement happens.

Two smaller behaviours follow from these choices. I open the file in text mode, so line ends take the platform's form instead of being copied from the loaded file. I also write no UTF-8 byte order mark, since loading strips it anyway and `decodeText` recognises valid UTF-8 without it. In the ordinary case of a plain ASCII script, both encodings give identical bytes, so the choice makes no difference there.

When `Memo1` holds nothing but whitespace, saving is most likely a slip, and going ahead could replace a good script with an empty one. The button then shows a short message through the prompter and opens no file dialog. Otherwise the text is saved exactly as `toPlainText` returns it, without trimming, which is also what the run receives. `QFileDialog` in save mode asks before overwriting by default, so I add no second question. The comment at the top says that the two fields hold all the state, and that has to be corrected because the file path is now state as well.

A test already calls `LoadQueryFile` directly with a file, and it should see the same text as before, with no additional prompt. New tests should check that `windowFilePath` follows a successful load and stays unchanged after a failed one. They should also drive the save dialog to pin down the bytes for a new file, for an existing Windows-1252 file, and for one whose new text does not fit the code page. A target in a missing folder should produce the error message, and an empty `Memo1` should produce the short message without any dialog.

@@ -1,9 +1,10 @@
 /*
- * Lets the user name a database, type a query or load it from a text file, and run it. The two
- * input fields hold all the state: a picked database goes through ConsoleConnectionString into
- * Edit1, a loaded file is decoded into Memo1, and running reads both afresh. Edit1 can also be
- * filled by the opener before exec, as the main window does. A failure while running is shown and
- * the dialog stays open.
+ * Lets the user name a database, type a query or load it from a text file, save it and run it. The
+ * two input fields hold the database and the query: a picked database goes through
+ * ConsoleConnectionString into Edit1, a loaded file is decoded into Memo1, and saving and running
+ * read them afresh. The window's file path is that of the query file last loaded or saved, which
+ * the save dialog proposes. Edit1 can also be filled by the opener before exec, as the main window
+ * does. A failure while running is shown and the dialog stays open.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "AppError.h"
 #include "Cp1252.h"
@@ -23,6 +25,56 @@
 #include "QueryConsole.h"
 
 namespace fixformato {
+
+namespace {
+
+// The bytes the query is written to path with. A Windows-1252 file already there keeps its code
+// page as long as the text reads back unchanged from it; otherwise the query is written as UTF-8.
+QByteArray QueryBytes(const QString& path, const QString& text) {
+  bool utf8 = true;
+  QFile old(path);
+  if (old.open(QIODevice::ReadOnly)) settings::decodeText(old.readAll(), &utf8);
+  if (!utf8) {
+    const QByteArray bytes = settings::toWindows1252(text);
+    if (settings::decodeText(bytes) == text) return bytes;
+  }
+  return text.toUtf8();
+}
+
+// False, with the reason shown, when the file cannot be written. QSaveFile replaces an older file
+// only once the new one is whole, so a failure leaves the older one as it was.
+bool WriteQueryFile(const QString& path, const QString& text) {
+  const QByteArray bytes = QueryBytes(path, text);
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    f.write(bytes);
+    // commit also fails when the write before it did.
+    if (f.commit()) return true;
+  }
+  ui::error(QStringLiteral("Impossibile scrivere il file %1: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
+  return false;
+}
+
+// "Salva Query": asks for the file and writes the text of Memo1 to it.
+void SaveQuery(TFormQuery* form) {
+  const QString text = form->Memo1->toPlainText();
+  if (text.trimmed().isEmpty()) {
+    ui::showMessage(QStringLiteral("Nessuna query da salvare"));
+    return;
+  }
+  QFileDialog dlg(form, QStringLiteral("Salva con nome"));
+  dlg.setObjectName(QStringLiteral("SaveDialog1"));
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setFileMode(QFileDialog::AnyFile);
+  dlg.setNameFilter(QStringLiteral("*.txt"));
+  dlg.setDefaultSuffix(QStringLiteral("txt"));
+  if (!form->windowFilePath().isEmpty()) dlg.selectFile(form->windowFilePath());
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+  const QString path = dlg.selectedFiles().first();
+  if (WriteQueryFile(path, text)) form->setWindowFilePath(path);
+}
+
+}  // namespace
 
 TFormQuery::TFormQuery(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormQuery"));
@@ -41,6 +93,9 @@
   Button1 = new QPushButton(QStringLiteral("File Query"));
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setToolTip(QStringLiteral("File testo contenente la query da eseguire"));
+  auto* Button4 = new QPushButton(QStringLiteral("Salva Query"));
+  Button4->setObjectName(QStringLiteral("Button4"));
+  Button4->setToolTip(QStringLiteral("Salva il testo della query in un file"));
 
   // The controls were created without a parent; the layouts hand them to this dialog, which then
   // deletes them.
@@ -53,6 +108,7 @@
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(Button1);
+  row->addWidget(Button4);
   row->addWidget(Button2);
   g->addLayout(row, 4, 0, 1, 2);
   resize(560, 400);
@@ -60,6 +116,7 @@
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(Button4, &QPushButton::clicked, this, [this] { SaveQuery(this); });
 }
 
 void TFormQuery::Button3Click() {
@@ -102,6 +159,8 @@
   // ahead of the first statement.
   if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
   Memo1->setPlainText(settings::decodeText(data));
+  // The file "Salva Query" proposes; the window keeps its own title.
+  setWindowFilePath(path);
 }
 
 void TFormQuery::Button2Click() {
